The tests of the -2 ln L sum and the information criteria exercise groups of one shape only. Each group has two measured variables, and the same ln|Sigma| goes to AICSUM for every group. A wrong variable count, or a determinant carried over from another group, could go unnoticed. INFOUT's AIC and BIC are checked for a single mean-structure group.

Please cover a group of three measured variables without means, and two groups that differ in variables and determinant. Also check AIC and BIC for a covariance-only group and for those two groups. The existing expectations must stay.

The sum test is driven by a table of `GroupCase` entries, but an entry can only say whether the group has means, which two matrices it passes and how many cases it has. The number of measured variables is fixed inside `group`, where `NIV` is 2 with means and 1 without. The log-determinant is not part of an entry either, because the loop passes `ln3` to each `AICSUM` call.

That leaves two quantities untested as per-group quantities. `AICSUM` is documented to add N_g times p_g to the sample-variable sum and a term containing the group's own ln|Sigma| to the sum in statistic 71. With p equal to 2 in every group, 20 and 30 are simply 2 times the total cases. A routine that multiplied the accumulated cases by the variable count of the last group would still give 30 for the two-group case.

The constant V999 is the subtler point. With means, the group has three variables of which two are measured; without means it has two, both measured. So in the present cases three variables always means that a constant is present. A group of three measured variables and no constant has the same packed length, six elements, but it must count three variables and keep the whole trace.

I choose that group so that it can still be worked out by hand. Its Sigma is the existing 2 x 2 matrix with an uncorrelated V3 of variance 4, so the determinant is 3 times 4, or 12. The inverse keeps the thirds of the existing one and adds 1/4 in the last place. With S_c = [[3, 1, 1], [1, 1, 0], [1, 0, 2]] the trace is the existing 2 plus 2/4, which gives 2.5. The covariance of 1 between V1 and V3 meets a zero in the inverse and adds nothing.

With N = 10 the expected sum is 9 (ln 12 + 2.5), about 44.864, and the sample-variable sum is 30. If the routine took the third variable for the constant and subtracted its 1 from the trace, the sum would be about 35.864, and counting two variables would give 20. Both mistakes are far outside the 1e-12 tolerance. The present lines have no way to state this case, since `group` cannot set up three measured variables.

To describe such a group, `GroupCase` needs the number of measured variables and the log-determinant next to its matrices. `group` takes the first as a trailing parameter with default 2, so a call with four arguments sets the same counts as before. `NIV` becomes the measured variables less V1, plus one for V999 with means. That yields 1 and 2 for the two existing shapes, and 2 for the new one.

The alternative is a separate test with its own set-up for the three-variable group. I prefer the table, because the loop around it already starts each case from a stale 500.0 and 77, which the first group has to clear. A new row gets that check for nothing, and the two-group row needs the table's list of groups anyway.

The second new row combines the existing covariance group, N = 10, with the three-variable group at N = 6. Its expected sum is 9 (ln 3 + 2) + 5 (ln 12 + 2.5), about 27.888 + 24.925 = 52.812. The sample-variable sum is 20 + 18 = 38. If the last group's count were applied to all 16 cases the result would be 48, and the first group's count would give 32. Reusing ln 3 for the second group would lower the sum by 5 ln 4, about 6.93.

The criteria test has a similar gap. It runs `INFOUT` after one mean-structure group of ten cases and writes the constant as N times 2 times ln(2 pi). Nothing there shows that the criteria are also right without means, or that the constant follows the sum over groups once their variable counts differ. In that second situation no single N times p describes the data.

The set-up around `INFOUT` is long enough that I do not want three copies of it, so it becomes a function that takes the groups, the free parameters, the moment count for `gfi_moments`, the independence df and the two expected sums. The test name `MeanStructureCriteria` stays, with the same input and the same expectation, so anything that selects it by name still finds it. The new situations become tests of their own, and a failure then names the situation directly. Feeding the groups to `AICSUM` is needed in both places, so a small shared helper does it and returns the total number of cases.

The counts must be consistent for `INFOUT`, which takes the sample size, the groups and the fit multiplier from `ModelStatistics`. I set `GroupCount` from the list and the multiplier to N less the number of groups, which is still 9 for one group of ten. The models are saturated, as the existing one is with five moments and five parameters, so `MomentCount` equals t. This keeps the new cases at zero degrees of freedom, the situation the existing test already goes through.

For the covariance group t is 3, with three moments and an independence df of 1. For the two groups the moments are 3 + 6 = 9, so t is 9, and the independence df is 1 + 3 = 4. The expected -2 ln L there is 52.812 + 38 ln(2 pi), about 122.651. AIC adds 18 and comes to about 140.651, while BIC adds 9 ln 16 and comes to about 147.605. The existing mean-structure case keeps its values, about 80.645 and 82.158.

One assumption deserves a word. BIC for several groups uses ln of the total sample size, not of the last group's cases. The documentation of `InfoutArguments` calls the count taken from `ModelStatistics` the sample size N, and `SampleSize` is the field the test fills, so I take the total of 16. The last group's 6 cases would give a visibly smaller penalty, so the new test tells the two readings apart.

The comment at the top also has to follow. It says that a group's term runs over its two measured variables and that the sample-variable sum is N x 2, which no longer holds for every group. I word both in terms of p and put the arithmetic of the three-variable model beside them, so that the literals can be checked by reading. The determinants become two named constants, because both the table and the criteria tests use them. Only the test file is involved.

@@ -15,8 +15,12 @@
 //   with mu = xbar, d = 0, M = [[3, 3, 1], [3, 6, 2], [1, 2, 1]], |M| = 3
 //   and M^-1 = [[2/3, -1/3, 0], [-1/3, 2/3, -1], [0, -1, 3]].
 // The term of a group is (N - 1)(ln|Sigma| + tr(S_c Sigma^-1) + d' Sigma^-1 d)
-// over its two measured variables, the constant being none of them; the
-// sample-variable sum is N x 2.
+// over its p measured variables, the constant being none of them; the
+// sample-variable sum is N x p.
+// With a third measured variable V3 (independent) and no mean structure:
+//   Sigma = [[2, 1, 0], [1, 2, 0], [0, 0, 4]], |Sigma| = 12;
+//   S_c = [[3, 1, 1], [1, 1, 0], [1, 0, 2]]: tr(S_c Sigma^-1) = 2 + 2 / 4 = 5/2;
+//   packed, as many elements as A and M^-1, none of them the constant's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +37,17 @@
 const std::vector<double> kRaw = {4, 3, 5, 1, 2, 1};  // packed 3 x 3
 const std::vector<double> kMomentsInverse = {2.0 / 3, -1.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3, 5.0 / 3};
 const std::vector<double> kMomentsInverseAtMeans = {2.0 / 3, -1.0 / 3, 2.0 / 3, 0.0, -1.0, 3.0};
+const std::vector<double> kSc3 = {3, 1, 1, 1, 0, 2};  // packed 3 x 3, V1 to V3
+const std::vector<double> kSigmaInverse3 = {2.0 / 3, -1.0 / 3, 2.0 / 3, 0.0, 0.0, 0.25};
+const double kLn3 = std::log(3.0);    // ln|Sigma| of two measured variables
+const double kLn12 = std::log(12.0);  // ln|Sigma| of three
 
-// The current group: V1 dependent, V2 (and V999 with means) independent.
-void group(Run& run, int g, int N, bool means) {
+// The current group: V1 dependent, the other measured variables (and V999
+// with means) independent.
+void group(Run& run, int g, int N, bool means, int measured = 2) {
   BWVarsRecord& b = run.BWVARS;
   b.NDV = 1;
-  b.NIV = means ? 2 : 1;
+  b.NIV = measured - 1 + (means ? 1 : 0);
   b.NV = b.NDV + b.NIV;
   b.NV2 = b.NV * (b.NV + 1) / 2;
   b.IANALY = means ? 1 : 0;
@@ -48,10 +57,23 @@
 
 struct GroupCase {
   bool means;
+  int measured;  // p, V999 not counted
   const std::vector<double>* A;
   const std::vector<double>* B;
+  double lndet;
   int N;
 };
+
+// Passes the groups to AICSUM in turn; returns the cases of all groups.
+int add_groups(Run& run, const std::vector<GroupCase>& groups) {
+  int g = 0, N = 0;
+  for (const GroupCase& gc : groups) {
+    group(run, ++g, gc.N, gc.means, gc.measured);
+    AICSUM(run, gc.A->data(), gc.B->data(), 3, 0, gc.lndet);
+    N += gc.N;
+  }
+  return N;
+}
 
 struct Case {
   const char* label;
@@ -61,15 +83,19 @@
 };
 
 TEST(LogLikelihoodCriteria, AicsumSumsTheCentralAndMeanTerms) {
-  const double ln3 = std::log(3.0);
   const Case cases[] = {
-      {"covariances only", {{false, &kSc, &kSigmaInverse, 10}}, 9 * (ln3 + 2), 20},
-      {"mean structure", {{true, &kRaw, &kMomentsInverse, 10}}, 9 * (ln3 + 2 + 2.0 / 3), 20},
-      {"mean structure fitting the means", {{true, &kRaw, &kMomentsInverseAtMeans, 10}}, 9 * (ln3 + 2), 20},
+      {"covariances only", {{false, 2, &kSc, &kSigmaInverse, kLn3, 10}}, 9 * (kLn3 + 2), 20},
+      {"three variables", {{false, 3, &kSc3, &kSigmaInverse3, kLn12, 10}}, 9 * (kLn12 + 2.5), 30},
+      {"mean structure", {{true, 2, &kRaw, &kMomentsInverse, kLn3, 10}}, 9 * (kLn3 + 2 + 2.0 / 3), 20},
+      {"mean structure fitting the means", {{true, 2, &kRaw, &kMomentsInverseAtMeans, kLn3, 10}}, 9 * (kLn3 + 2), 20},
       {"two groups",
-       {{true, &kRaw, &kMomentsInverse, 10}, {true, &kRaw, &kMomentsInverseAtMeans, 5}},
-       9 * (ln3 + 2 + 2.0 / 3) + 4 * (ln3 + 2),
+       {{true, 2, &kRaw, &kMomentsInverse, kLn3, 10}, {true, 2, &kRaw, &kMomentsInverseAtMeans, kLn3, 5}},
+       9 * (kLn3 + 2 + 2.0 / 3) + 4 * (kLn3 + 2),
        30},
+      {"two groups of different variables",
+       {{false, 2, &kSc, &kSigmaInverse, kLn3, 10}, {false, 3, &kSc3, &kSigmaInverse3, kLn12, 6}},
+       9 * (kLn3 + 2) + 5 * (kLn12 + 2.5),
+       38},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,11 +103,7 @@
     // A previous solution's sums, which the first group clears.
     run.ModelStatistics.S(71) = 500.0;
     run.ModelStatistics.AicSampleVariables = 77;
-    int g = 0;
-    for (const GroupCase& gc : c.groups) {
-      group(run, ++g, gc.N, gc.means);
-      AICSUM(run, gc.A->data(), gc.B->data(), 3, 0, ln3);
-    }
+    add_groups(run, c.groups);
     EXPECT_NEAR(run.ModelStatistics.S(71), c.minus2lnl, 1e-12);
     EXPECT_EQ(run.ModelStatistics.AicSampleVariables, c.sample_variables);
   }
@@ -106,34 +128,49 @@
   }
 }
 
-// INFOUT completes the sum of the mean-structure group: AIC = -2 ln L + 2t
-// and BIC = -2 ln L + t ln N with -2 ln L = the sum + N p ln(2 pi), p = 2;
-// t = 5 (the three covariance parameters and two intercepts).
-TEST(LogLikelihoodCriteria, MeanStructureCriteria) {
+// INFOUT completes the sums of the groups: AIC = -2 ln L + 2t and
+// BIC = -2 ln L + t ln N with -2 ln L = the sum + ln(2 pi) times the
+// sample-variable sum, N the cases of all groups. The models are
+// saturated: t is also the number of sample moments.
+void expect_criteria(const std::vector<GroupCase>& groups, int t, int gfi_moments, int independence_df,
+                     double sum, int sample_variables) {
   zav::Run run;
-  const int N = 10, t = 5;
-  group(run, 1, N, true);
-  AICSUM(run, kRaw.data(), kMomentsInverse.data(), 3, 0, std::log(3.0));
+  const int N = add_groups(run, groups);
   ModelStatisticsStore& s = run.ModelStatistics;
   s.SampleSize = N;
-  s.GroupCount = 1;
-  s.FitMultiplier = static_cast<float>(N - 1);
-  s.MomentCount = 5;
+  s.GroupCount = static_cast<std::int32_t>(groups.size());
+  s.FitMultiplier = static_cast<float>(N - s.GroupCount);
+  s.MomentCount = t;
   s.S(1) = 10.0;
   s.S(2) = 0.0;
   std::vector<std::int32_t> status(t, -20);
   InfoutArguments a;
   a.status = status.data();
   a.free_parameters = t;
-  a.gfi_moments = 6;
-  a.independence_df = 1;
+  a.gfi_moments = gfi_moments;
+  a.independence_df = independence_df;
   a.closed_form = true;
   a.method = 3;
   INFOUT(run, a);
-  const double minus2lnl = 9 * (std::log(3.0) + 2 + 2.0 / 3) + N * 2 * std::log(2 * M_PI);
+  const double minus2lnl = sum + sample_variables * std::log(2 * M_PI);
   EXPECT_NEAR(s.S(71), minus2lnl + 2 * t, 1e-9);
   EXPECT_NEAR(s.S(72), minus2lnl + t * std::log(static_cast<double>(N)), 1e-9);
 }
 
+// t = 5: the three covariance parameters and two intercepts.
+TEST(LogLikelihoodCriteria, MeanStructureCriteria) {
+  expect_criteria({{true, 2, &kRaw, &kMomentsInverse, kLn3, 10}}, 5, 6, 1, 9 * (kLn3 + 2 + 2.0 / 3), 20);
+}
+
+TEST(LogLikelihoodCriteria, CovarianceCriteria) {
+  expect_criteria({{false, 2, &kSc, &kSigmaInverse, kLn3, 10}}, 3, 3, 1, 9 * (kLn3 + 2), 20);
+}
+
+// t = 9: three covariance parameters in the first group, six in the second.
+TEST(LogLikelihoodCriteria, CriteriaOfGroupsOfDifferentVariables) {
+  expect_criteria({{false, 2, &kSc, &kSigmaInverse, kLn3, 10}, {false, 3, &kSc3, &kSigmaInverse3, kLn12, 6}},
+                  9, 9, 4, 9 * (kLn3 + 2) + 5 * (kLn12 + 2.5), 38);
+}
+
 }  // namespace
 }  // namespace zav
